The list form tests write the same checks out by hand again and again. A toolbar button and its menu item are compared in separate lines, and some tests look at just one of the two, so a menu item that stops following its button after a row is posted or deleted can go unnoticed. Title clicks repeat the same order and id comparisons, and the language test matches message boxes to calls by index. State these checks once and keep each expectation beside its action. No existing check may be lost, and a failure should still say which step it belongs to.

The tests on enabled states all ask one question: is this command available, both on the toolbar and in the popup menu? The present lines answer it with one comparison per widget. The permissions loop needs ten of them after the first show, in which the buttons and the menu items form two groups, with the Exportar pair following under its own comment.

Writing the comparisons by hand has led to uneven coverage. After the first row is posted, the present test looks at `B_Altera`, `B_Exclui`, `B_Print`, `Imprime1` and `Exporta1`, but not at `Altera1`, `Exclui1` or `B_Exporta`. After the row is removed, it looks at `B_Altera`, `Exclui1` and `B_Exporta` and leaves out the other half of each pair, and it does not look at Imprime at all. Nothing in those lines explains the selection.

A concrete case shows what this costs. Suppose `Imprime1` stays enabled after `MainTable.remove()` empties the list. The present three checks read `false` for `B_Altera`, `Exclui1` and `B_Exporta`, so the test passes. With the pairs checked together, the comparison for `Imprime1` gets `true` where `false` is expected, and the failure prints the item's name.

The form's contract supports the pair as the unit. A menu item is enabled exactly when its button is, and after each open, post and delete of `MainTable` the rules turn Altera, Print and Exporta on with rows and off without them. The extra comparisons therefore follow from documented behaviour and should hold with the program as it stands. `expectHabilitado` takes a button, an item and one expected value, and it streams each component's name into the failure.

On top of it, `expectComandosDeLinha` covers the four commands that need a row. It takes three values and not four, because the permissions loop already expects `B_Exporta` and `Exporta1` to equal `c.imprime`. Novo stays outside this function, since it depends on the insert permission and not on the rows. The permissions loop checks the Novo pair separately beside it.

The reopening step in that loop gains the most. Today it compares only `B_Exclui` and `Exclui1` after `MainTable.close()` and `open()`, although its comment says that everything is still the same. With the shared functions, repeating the complete check takes two lines, so the comment becomes true of all ten components. Because the same calls now run twice per case, a `SCOPED_TRACE("reopened")` separates the second round from the first.

The hidden-button test must not use the four-command function. Its Print button is hidden and disabled on purpose, while Exporta is visible and should follow the rows, so one value cannot describe both after the insert. That test therefore uses the pair function directly: Altera on and Exclui off after the show, then Print off and Exclui on after `B_Novo` is clicked. Its two Exclui checks now include `Exclui1` as well.

The title-click tests repeat a different sequence: click a section, look at the order line, and compare `ids()`. I put that into `expectOrdemAoClicar`, which also requires the dataset to be open. At present only the first click on the data grid has that check. The order line serves as the trace text, so a wrong id sequence can be tied to its click.

For the view, the first click on section 1 still expects `ORDER BY "DESCRICAO" ASC` with ids 2, 3, 1. The second click on the same section expects `DESC` with 1, 3, 2, and a click on section 0 expects `ORDER BY "ID_SOLICITACAO_LOTE" ASC` with 1, 2, 3. The assertion that the column is shown ascending stays between the first two clicks, because the second expectation makes sense only in that state.

The data-grid test cannot rely on the last line alone, because its purpose is to show that the rest of the statement survives. I considered having the shared function take the whole statement, but the view test would then have to spell out text that it does not test today. So the function compares the last line, and the data-grid test keeps its comparisons with `c.primeiro` and `segundo`. The last line is compared twice there, which I accept in exchange for one function that suits both tests.

The language test has a readability problem of another kind. It asks a question, shows an error, switches the language, does both again, and only then reads `messages()[0]` to `messages()[3]`. The fifth box is read as index 4, with a comment to explain the number. A reader has to count calls to see that `{"&Yes", "&No", "Cancel"}` belongs to the `YesNoCancel` question.

Two local lambdas fix this. `pergunta` queues the answer, asks the question and returns the last recorded message, and `tituloDoErro` shows an error and returns its title. The question asked in language 2 is kept in a variable, because both its captions and its title are checked. I keep the lambdas local since this test is the only one that would need them. `pergunta` returns the message by value, so a later box that makes the recorded vector grow cannot invalidate what the test holds.

The present `ASSERT_EQ` on four messages also proves that no unexpected box appears, and reading the last message would lose that. The test therefore ends by expecting exactly five messages, one for each of the three questions and two errors. If a language switch opened a box of its own, the total would be six and the test would fail.

A check moved into a function reports the function's line, not the caller's. That is why I add traces where one test calls the same function more than once with nothing else to tell the calls apart, such as "row posted" and "row removed". What has to hold at the end is that every value compared today is still compared, and that the additional comparisons are limited to the paired components, the reopened state and the open dataset after a click.

@@ -142,6 +142,36 @@
 std::vector<std::string> linhas(const db::Query& q)
 {
     return q.sql().lines();
+}
+
+// A menu item is enabled exactly when its button is, so one expected value serves both. The name
+// tells which of the two failed.
+void expectHabilitado(ui::SpeedButton* botao, ui::MenuItem* item, bool esperado)
+{
+    EXPECT_EQ(botao->isEnabled(), esperado) << botao->name();
+    EXPECT_EQ(item->isEnabled(), esperado) << item->name();
+}
+
+// The commands that need a row. Exportar follows the rows as Imprime does, so `imprime` is
+// expected of both.
+void expectComandosDeLinha(const TF_ListaLotes& f, bool altera, bool exclui, bool imprime)
+{
+    expectHabilitado(f.B_Altera, f.Altera1, altera);
+    expectHabilitado(f.B_Exclui, f.Exclui1, exclui);
+    expectHabilitado(f.B_Print, f.Imprime1, imprime);
+    expectHabilitado(f.B_Exporta, f.Exporta1, imprime);
+}
+
+// Clicks a title and checks the outcome: `ordem` is the last line of the statement, the dataset
+// is open and its rows come in the order of `ids`.
+void expectOrdemAoClicar(TF_ListaLotes& f, QTableView* tabela, int coluna,
+                         const std::string& ordem, const std::vector<long long>& ids)
+{
+    SCOPED_TRACE(ordem.c_str());
+    clicaTitulo(tabela, coluna);
+    EXPECT_EQ(linhas(f.MainTable).back(), ordem);
+    EXPECT_TRUE(f.MainTable.isActive());
+    EXPECT_EQ(f.ids(), ids);
 }
 
 } // namespace
@@ -236,24 +266,16 @@
         // Created anew for each case, after rows and permissions are in place, because the first
         // show is what is being tested.
         TF_ListaLotes* f = shownList();
-        EXPECT_EQ(f->B_Novo->isEnabled(), c.novo);
-        EXPECT_EQ(f->B_Altera->isEnabled(), c.altera);
-        EXPECT_EQ(f->B_Exclui->isEnabled(), c.exclui);
-        EXPECT_EQ(f->B_Print->isEnabled(), c.imprime);
-        EXPECT_EQ(f->Novo1->isEnabled(), c.novo);
-        EXPECT_EQ(f->Altera1->isEnabled(), c.altera);
-        EXPECT_EQ(f->Exclui1->isEnabled(), c.exclui);
-        EXPECT_EQ(f->Imprime1->isEnabled(), c.imprime);
-        // Exportar follows the rows as Imprime does.
-        EXPECT_EQ(f->B_Exporta->isEnabled(), c.imprime);
-        EXPECT_EQ(f->Exporta1->isEnabled(), c.imprime);
+        expectHabilitado(f->B_Novo, f->Novo1, c.novo);
+        expectComandosDeLinha(*f, c.altera, c.exclui, c.imprime);
         // Rules run again after every open: still the same.
+        SCOPED_TRACE("reopened");
         f->MainTable.close();
         // Reopening must not give back a command the permissions took away, as in the case where
         // rows are present but deleting is forbidden.
         f->MainTable.open();
-        EXPECT_EQ(f->B_Exclui->isEnabled(), c.exclui);
-        EXPECT_EQ(f->Exclui1->isEnabled(), c.exclui);
+        expectHabilitado(f->B_Novo, f->Novo1, c.novo);
+        expectComandosDeLinha(*f, c.altera, c.exclui, c.imprime);
         f->hide();
     }
 }
@@ -265,17 +287,15 @@
     // since the checks after the insert would then prove nothing.
     ASSERT_FALSE(f->B_Altera->isEnabled());
     f->B_Novo->click();
-    EXPECT_TRUE(f->B_Altera->isEnabled());
-    EXPECT_TRUE(f->B_Exclui->isEnabled());
-    EXPECT_TRUE(f->B_Print->isEnabled());
-    EXPECT_TRUE(f->Imprime1->isEnabled());
-    EXPECT_TRUE(f->Exporta1->isEnabled());
+    {
+        SCOPED_TRACE("row posted");
+        expectComandosDeLinha(*f, true, true, true);
+    }
     // Takes out the only row without reopening the dataset, so the buttons have to follow changes
     // in the data and not just the open.
     f->MainTable.remove();
-    EXPECT_FALSE(f->B_Altera->isEnabled());
-    EXPECT_FALSE(f->Exclui1->isEnabled());
-    EXPECT_FALSE(f->B_Exporta->isEnabled());
+    SCOPED_TRACE("row removed");
+    expectComandosDeLinha(*f, false, false, false);
 }
 
 TEST_F(EntryGrid5Test, AHiddenButtonIsLeftExactlyAsItIs)
@@ -288,15 +308,13 @@
     // The buttons are changed before this line because the first show runs the rules. With no
     // rows, a visible button such as Exclui goes off, while the hidden Altera stays on.
     f->show();
-    EXPECT_TRUE(f->B_Altera->isEnabled());
-    EXPECT_TRUE(f->Altera1->isEnabled());
-    EXPECT_FALSE(f->B_Exclui->isEnabled());
+    expectHabilitado(f->B_Altera, f->Altera1, true);
+    expectHabilitado(f->B_Exclui, f->Exclui1, false);
     // Now a row exists, which would turn Imprime on if it were visible. Exclui turning on shows
     // that the rules did run.
     f->B_Novo->click();
-    EXPECT_FALSE(f->B_Print->isEnabled());
-    EXPECT_FALSE(f->Imprime1->isEnabled());
-    EXPECT_TRUE(f->B_Exclui->isEnabled());
+    expectHabilitado(f->B_Print, f->Imprime1, false);
+    expectHabilitado(f->B_Exclui, f->Exclui1, true);
 }
 
 TEST_F(EntryGrid5Test, TitleClicksRewriteOnlyTheOrderPartAndReorderTheRows)
@@ -313,18 +331,15 @@
         f->usaSql(c.sql);
         f->show();
         // Section 1 is DESCRICAO, hence the ids 2, 3, 1 below.
-        clicaTitulo(f->DBGrid1, 1);
+        expectOrdemAoClicar(*f, f->DBGrid1, 1, c.primeiro.back(), {2, 3, 1});
         EXPECT_EQ(linhas(f->MainTable), c.primeiro);
-        EXPECT_TRUE(f->MainTable.isActive());
-        EXPECT_EQ(f->ids(), (std::vector<long long>{2, 3, 1}));
-
-        clicaTitulo(f->DBGrid1, 2);
+
         // Starts from the first result and swaps just the last line, so the comparison fails if
         // the second click adds a line or touches any other part of the statement.
         std::vector<std::string> segundo = c.primeiro;
         segundo.back() = "ORDER BY \"DATA_SOLICITACAO\"";
+        expectOrdemAoClicar(*f, f->DBGrid1, 2, segundo.back(), {1, 2, 3});
         EXPECT_EQ(linhas(f->MainTable), segundo);
-        EXPECT_EQ(f->ids(), (std::vector<long long>{1, 2, 3}));
         f->hide();
     }
     // The streamed text is evaluated only when the check fails, so front() is never called on an
@@ -338,21 +353,13 @@
     auto* f = shownList<TF_ListaLotesCx>();
     QTableView* site = f->cxGrid1->site();
 
-    clicaTitulo(site, 1);
-    EXPECT_EQ(linhas(f->MainTable).back(), "ORDER BY \"DESCRICAO\" ASC");
-    EXPECT_EQ(f->ids(), (std::vector<long long>{2, 3, 1}));
+    expectOrdemAoClicar(*f, site, 1, "ORDER BY \"DESCRICAO\" ASC", {2, 3, 1});
     // The next click depends on this state: a column shown ascending is queried descending, so the
     // test stops if it was not set.
     ASSERT_EQ(f->view->columns()[1]->sortOrder(), ui::SortOrder::Ascending);
-
-    clicaTitulo(site, 1);
-    EXPECT_EQ(linhas(f->MainTable).back(), "ORDER BY \"DESCRICAO\" DESC");
-    EXPECT_EQ(f->ids(), (std::vector<long long>{1, 3, 2}));
-
+    expectOrdemAoClicar(*f, site, 1, "ORDER BY \"DESCRICAO\" DESC", {1, 3, 2});
     // Another column starts ascending again, whatever direction the previous one had.
-    clicaTitulo(site, 0);
-    EXPECT_EQ(linhas(f->MainTable).back(), "ORDER BY \"ID_SOLICITACAO_LOTE\" ASC");
-    EXPECT_EQ(f->ids(), (std::vector<long long>{1, 2, 3}));
+    expectOrdemAoClicar(*f, site, 0, "ORDER BY \"ID_SOLICITACAO_LOTE\" ASC", {1, 2, 3});
     const std::vector<std::string> sql = linhas(f->MainTable);
     // Three clicks have rewritten the order by now. A single marker shows that each click replaced
     // the old order part and did not append another.
@@ -439,29 +446,31 @@
     dispatcher.setActiveLanguage(2);
     EXPECT_EQ(f->B_Exclui->caption(), "&Borra");
     EXPECT_EQ(f->B_Localiza->caption(), "En&contra");
-    // Message boxes in front of the list take their captions from its table.
-    dialogs.answer(ui::mrYes);
-    // Each confirm uses up the answer queued just before it, while the error boxes need none.
-    // Messages are numbered in call order, from 0 to 3 up to the size check below.
-    ui::Dialogs::confirm("?", ui::MessageButtons::YesNo, f);
-    ui::Dialogs::error("!", f);
+    // Message boxes in front of the list take their captions from its table. Each question uses up
+    // the answer queued just before it, while the error boxes need none.
+    auto pergunta = [&](ui::MessageButtons botoes, int resposta) {
+        dialogs.answer(resposta);
+        ui::Dialogs::confirm("?", botoes, f);
+        return dialogs.messages().back();
+    };
+    auto tituloDoErro = [&] {
+        ui::Dialogs::error("!", f);
+        return dialogs.messages().back().title;
+    };
+    const auto confirmacao = pergunta(ui::MessageButtons::YesNo, ui::mrYes);
+    EXPECT_EQ(confirmacao.captions, (std::vector<QString>{"&Si", "&No"}));
+    EXPECT_EQ(confirmacao.title, QString::fromUtf8("Confirmação"));
+    EXPECT_EQ(tituloDoErro(), "Error");
     dispatcher.setActiveLanguage(3);
-    dialogs.answer(ui::mrNo);
-    ui::Dialogs::confirm("?", ui::MessageButtons::YesNoCancel, f);
-    ui::Dialogs::error("!", f);
-    ASSERT_EQ(dialogs.messages().size(), 4u);
-    EXPECT_EQ(dialogs.messages()[0].captions, (std::vector<QString>{"&Si", "&No"}));
-    EXPECT_EQ(dialogs.messages()[0].title, QString::fromUtf8("Confirmação"));
-    EXPECT_EQ(dialogs.messages()[1].title, "Error");
-    EXPECT_EQ(dialogs.messages()[2].captions, (std::vector<QString>{"&Yes", "&No", "Cancel"}));
-    EXPECT_EQ(dialogs.messages()[3].title, "Error");
+    EXPECT_EQ(pergunta(ui::MessageButtons::YesNoCancel, ui::mrNo).captions,
+              (std::vector<QString>{"&Yes", "&No", "Cancel"}));
+    EXPECT_EQ(tituloDoErro(), "Error");
     dispatcher.setActiveLanguage(1);
     EXPECT_EQ(f->B_Altera->caption(), "&Altera");
-    dialogs.answer(ui::mrNo);
-    ui::Dialogs::confirm("?", ui::MessageButtons::YesNo, f);
-    // Index 4 is the fifth message of the test, after the four counted above.
-    EXPECT_EQ(dialogs.messages()[4].captions,
+    EXPECT_EQ(pergunta(ui::MessageButtons::YesNo, ui::mrNo).captions,
               (std::vector<QString>{"&Sim", QString::fromUtf8("&Não")}));
+    // Three questions and two errors: no other box came up in between.
+    EXPECT_EQ(dialogs.messages().size(), 5u);
 }
 
 TEST_F(EntryGrid5Test, EnterIsNotPreviewedWhileAControlHasTheFocus)
